Repeated reports of an achievement that is already completed, and reports of unknown names, each hold up the achievement queue for 1.1 s although they show nothing. A newly earned achievement queued behind them should appear without that delay, while pop-ups still keep their 1.1 s spacing.

The loop in processQueue pops a name, hands it to CompleteAchievement and then always waits SetAchievement::kInterval, which is 1.1 s. The wait exists to keep pop-ups apart, but it is also paid for names that complete nothing. That matters because game code reports freely: the sun counter reports whenever nowSun is above its threshold, and the zombie status code reports whenever the poison value is above 60. Such conditions probably hold many times in a battle, so the queue can fill with repeats faster than one name per 1.1 s drains it, and a new achievement then shows up, and is marked completed, long after it was earned.

Suppose "9990" is queued five times and "如听仙乐耳暂明" once after it, with both still open. Today the second achievement is handled after five waits, at about 5.5 s. With the wait tied to actual completions, the first "9990" is followed by one wait, the four repeats are passed over, and the second achievement comes at about 1.1 s. If "9990" is completed beforehand, today's delay is still 5.5 s, and it becomes practically zero.

I could drop repeats when they are reported instead, but that would change what achievementQueue holds, and the loop is where the needless wait happens. CompleteAchievement returns nothing and its declaration should stay as it is, so the loop has to ask whether the name is still open before the call, because the call itself marks the entry. Every name still goes through CompleteAchievement, so whatever it logs for an empty list is kept. The check goes through achievements() first, which loads the list on first use; otherwise a very first report could be mistaken for an unknown name and lose its wait.

A completion is still followed by the full real-time wait even when it is the last name, so isProcessing stays true for that time and a later report keeps its distance. A run made up only of repeats now ends without suspending, and the flag is cleared right after the loop. A test should pin down that a new achievement behind several repeats appears after one interval, that two new ones stay 1.1 s apart, and that a queue holding only unknown names drains at once and leaves isProcessing false.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kPopupKey = "Prefabs/UI/ShowAchievement";
 constexpr const char* kRunnerName = "AchievementCoroutineHandler";
+
+// Whether a report of this name would complete something: the name is known and not yet completed.
+bool isStillOpen(const std::string& achievementName) {
+    // Asking for the list first loads it, so the very first report is judged rightly too.
+    if (AchievementManager::achievements().empty()) return false;
+    const auto* a = AchievementManager::find(achievementName);
+    return a && !a->isCompleted;
+}
 }  // namespace
 
 void SetAchievement::resetStatics() {
@@ -54,12 +62,17 @@
 
 eng::Routine AchievementRunner::processQueue() {
     SetAchievement::isProcessing = true;
-    // The wait also follows the last name, so the flag stays true for 1.1 s more and a report made
-    // in that time still keeps its distance from the previous pop-up.
+    // Only a completion is followed by the wait; repeated and unknown names show nothing and must
+    // not hold back the names behind them. The wait also follows the last completion, so the flag
+    // stays true for 1.1 s more and a report made in that time still keeps its distance from the
+    // previous pop-up.
     while (!SetAchievement::achievementQueue.empty()) {
         std::string name = std::move(SetAchievement::achievementQueue.front());
         SetAchievement::achievementQueue.pop_front();
+        // Asked before the call, which marks the entry as completed.
+        const bool completes = isStillOpen(name);
         SetAchievement::CompleteAchievement(name);
+        if (!completes) continue;
         // Real time: a paused battle (or a frozen end screen) must not hold the pop-ups back.
         co_await eng::waitRealtime(SetAchievement::kInterval);
     }
